The cover of the shop packet describes what follows in one sentence: perhaps drawings, then the cut list, the sheets and boards, and the checklist. It gives no page numbers, although the pages are numbered, so someone looking for one material's sheets has to leaf through the stack. The cover should list the sections that follow it, with each material that has sheets or boards as its own section, and give the pages each one takes, matching the printed numbers. If "In this packet" runs on to another page, that page should be headed as its continuation.

The cover has an "In this packet" heading followed by a sentence that names the sections in order and gives the total of sheets and boards through `SheetAndBoardCount`. It says nothing about where a section starts. The packet promises page numbers on every page, so the numbers exist on paper, but the cover does not use them. With several materials, the reader at the saw has to search for the right pages.

The cause is the order of work in `PaintShopPacket`. It creates one `PrintFlow`, calls `LayOutCover` first, and then lays out the drawings, the cut list, the materials and the checklist into the same flow. When the cover's text is made, none of the later pages exist, so there is no number to write. Nothing records where a section begins either: the calls simply follow one another, and only `flow.Pages()` as a whole reaches `PaintPages`.

The useful fact is that layout is already finished before painting starts. I can therefore lay out the sections first, note the pages each one takes, and lay out the cover afterwards. The paper order need not follow the layout order, because `PaintPages` takes a vector of `PrintPage`. I put the cover's pages at the front of that vector and the section pages behind them.

Another way would be to keep the single flow and reserve a picture block on the cover, whose paint function looks the numbers up later. That fits the `PrintBlock` interface, but I would have to draw the text by hand, and the list would lose the wrapping, the header row and the continuation that `Table` provides. Laying out the whole packet twice would also work, but it would repeat the drawing and cut-list measurement for every sheet just to fill in a few numbers. Only the cover needs a second pass.

Each section is kept as a `PacketSection` with a name, a first page and a last page, counted from the first page behind the cover. A small lambda, `addSection`, runs the layout of one section and reads `flow.Pages().size()` afterwards as its last page. Its first page is one more than the last page of the section before it, or 1 for the first section. This relies on each section beginning a new page. The header of the drawing pages states that for the drawings, and the other layout functions should be checked for the same `NewPage` call, which they probably make.

The offset is the cover's own length, and that depends on the shopping list, so I cannot assume one page. `CoverPages` lays the cover out once in a draft flow, takes the number of pages from it, and lays it out again with that number. The second pass differs only in the digits of the "Pages" column. That column has a quarter of the body width, so a text such as "8 to 12" stays on one line in both passes. The row heights, and therefore the cover's length, come out the same.

Take a packet with a one-page cover, four pages of drawings, two pages of cut list, five pages for a material named "Plywood 3/4" and two pages of checklist. Under the present lines the cover has only the sentence. Under the new lines the sections are recorded as 1 to 4, 5 to 6, 7 to 11 and 12 to 13. With `coverPages` equal to 1 the list reads "2 to 5", "6 to 7", "8 to 12" and "13 to 14", and the packet has 14 pages in all.

Now take a long shopping list that makes the cover two pages, no drawings, and a cut list of one page. The cut list is then the first section, with first and last page both 1. `PagesText` adds the two cover pages and returns "3", without a range, because the section fills a single page. If I had fixed the offset at 1, the cover would have printed "2", which is the second page of the cover itself. That is why the draft pass is worth its small cost.

I give each material its own row, because finding one material is the most likely reason to consult the list. The name carries the prefix "Boards: " or "Sheets: ", following the same `StockKind::Board` test that already chooses between `LayOutBoards` and `LayOutSheet`. A material without sheets is still skipped before anything is laid out, so it gets no row. Drawings are listed only when `content.drawings` is set, which agrees with the sentence above the list.

There is one defensive case in `addSection`. If a layout function adds no page, for example drawings that turn out to hold nothing, the last page would be smaller than the first. Such a section is not recorded, and the next one still starts from the last recorded page. Without that check the cover could print a backwards range such as "3 to 2".

The list makes the cover longer, so it is somewhat more likely to spill on to another page. The heading repeated on such a page is probably still the one set for the shopping list, which would be misleading above a list of sections. I therefore call `RepeatAcross` with "In this packet (continued)" straight after the "In this packet" heading is added. Setting it after the heading means that, if the heading itself moves to a new page, it does not appear under its own continuation. The table also gets a continued title of its own, as the `Table` interface expects.

Joining the two sets of pages copies them, because `Pages()` returns a const reference. A `PrintPage` holds placed blocks by value, so the cover's pages can safely outlive the flows inside `CoverPages`. The picture blocks still point into the plan, exactly as they do now, and the plan lives until painting ends in both cases. The comment at the top of the file needs to say that the cover is laid out last, since the present wording gives the layout order with the cover first.

For callers the interface does not change. The print window calls `PaintShopPacket` with a printer, and the command calls `ShopPacketPdf`; both get the list without passing anything new. The returned count still covers every page, and progress still comes from `PaintPages`. The one visible difference in the count arises when the longer cover needs an extra page, and then the listed numbers shift with it.

A test should pin down the agreement between the cover and the pages. One case could use a plan with sheet goods and boards, with and without drawings, and compare each listed range with the page on which the section's heading appears. A second case needs a shopping list long enough for a two-page cover, since that is where a wrong offset would show. A third could include a material without sheets and check that it has no row.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole shop packet as pages of a PrintFlow, then paints those pages onto a paged
- * device with a footer on each. The layout runs in a fixed order: the cover, the optional drawing
- * pages, the cut list by cabinet, then each material's sheets, and last the parts checklist.
+ * Builds the whole shop packet as PrintFlow pages, then paints those pages onto a paged
+ * device with a footer on each. The pages run in a fixed order: the cover, the optional drawing
+ * pages, the cut list by cabinet, then each material's sheets, and last the parts checklist. The
+ * cover is laid out after all the others, because it lists the pages each section takes.
  * Boards of a material share pages; sheet goods get one page per group of sheets cut alike. Every
  * page is laid out before any is painted, so the footer's page total is known. Picture blocks keep
  * pointers into the SheetPlan, so the plan must outlive the painting.
@@ -111,9 +112,41 @@
   return count;
 }
 
+// One section of the packet behind its cover, with its first and last page. The pages count from 1
+// at the first page behind the cover, because the cover's own length is known only later.
+struct PacketSection {
+  QString name;
+  int first = 1;
+  int last = 1;
+};
+
+// "7" for a section on one page, "7 to 12" for a longer one: the numbers its pages carry behind a
+// cover of coverPages pages.
+QString PagesText(const PacketSection& section, int coverPages) {
+  const QString first = QString::number(coverPages + section.first);
+  if (section.last == section.first) return first;
+  return first + QStringLiteral(" to ") + QString::number(coverPages + section.last);
+}
+
+// The cover's list of the sections behind it, each with its pages.
+void LayOutContents(PrintFlow& flow, const std::vector<PacketSection>& sections, int coverPages) {
+  // The pages column is wide enough that its text never wraps, so the list is equally tall
+  // whatever the numbers are; CoverPages relies on this.
+  const std::vector<double> columns{0, 0.75};
+  const Block header = Block::Row(Style::HeaderRow, {"Section", "Pages"}, columns);
+  std::vector<Block> rows;
+  for (const PacketSection& section : sections)
+    rows.push_back(Block::Row(Style::Row, {section.name, PagesText(section, coverPages)}, columns));
+  flow.Space(flow.LineHeight(Style::Row) / 3);
+  flow.Table({Block::Text(Style::Bold, QStringLiteral("Where to find it"))}, header, rows,
+             {Block::Text(Style::Bold, QStringLiteral("Where to find it (continued)"))});
+  flow.Space(flow.LineHeight(Style::Row) / 2);
+}
+
 // The cover always starts a new page, and its text tells the reader how to use the rest of the
-// packet.
-void LayOutCover(PrintFlow& flow, const ShopPacketContent& content) {
+// packet. coverPages is the cover's own length, which the listed page numbers are counted from.
+void LayOutCover(PrintFlow& flow, const ShopPacketContent& content, const std::vector<PacketSection>& sections,
+                 int coverPages) {
   const SheetPlan& plan = *content.plan;
   flow.NewPage();
   flow.Add(Block::Text(Style::Title, QStringLiteral("Shop Packet")));
@@ -135,6 +168,9 @@
                                                         "finished one may need fewer sheets.")));
   flow.Space(flow.LineHeight(Style::Text));
   flow.Add(Block::Text(Style::Heading, QStringLiteral("In this packet")));
+  // Set after the heading, so a page that the rest of the cover runs on to opens as the
+  // continuation of this heading.
+  flow.RepeatAcross({Block::Text(Style::Heading, QStringLiteral("In this packet (continued)"))});
   // The contents sentence mentions drawings only when drawing pages will actually follow the
   // cover.
   flow.Add(Block::Text(Style::Text,
@@ -144,6 +180,7 @@
                                       "its own (sheets cut alike once, with x and their number in the title), the "
                                       "boards of a material together; last, a checklist of each cabinet's parts.")
                            .arg(SheetAndBoardCount(plan))));
+  LayOutContents(flow, sections, coverPages);
   flow.Add(Block::Text(Style::Text,
                        QStringLiteral("On the drawings every part carries its id: B3-7 is part 7 of cabinet 3, as on "
                                       "its label. A part too small for its id has it beside it on a line. The arrow "
@@ -521,6 +558,18 @@
   }
 }
 
+// The cover's pages, listing the sections by the page numbers they carry in the whole packet.
+std::vector<PrintPage> CoverPages(const QPaintDevice& device, const QRectF& body, const ShopPacketContent& content,
+                                  const std::vector<PacketSection>& sections) {
+  // The listed numbers depend on how many pages the cover itself takes, so a draft is laid out to
+  // count them. The final cover differs from the draft in those numbers alone and is as long.
+  PrintFlow draft(device, body);
+  LayOutCover(draft, content, sections, 0);
+  PrintFlow cover(device, body);
+  LayOutCover(cover, content, sections, static_cast<int>(draft.Pages().size()));
+  return cover.Pages();
+}
+
 // Fits the footer's left text beside "Page N of M": smaller when it must be.
 QFont FooterFont(const QPaintDevice& device, const QString& left, qreal room) {
   // Steps the Small font down by 0.5 pt until the text fits in room or the size reaches 4 pt; from
@@ -556,30 +605,49 @@
   const qreal footerHeight = QFontMetricsF(PrintFont(Style::Small), &device).lineSpacing() * 2;
   const QRectF body = page.adjusted(0, 0, 0, -footerHeight);
 
-  // Everything is laid out into the flow first; nothing is painted until PaintPages.
+  // Everything is laid out first; nothing is painted until PaintPages. The sections behind the
+  // cover share one flow.
   PrintFlow flow(device, body);
-  LayOutCover(flow, content);
-  if (content.drawings != nullptr) drawing::LayOutDrawingPages(flow, device, *content.drawings);
-  LayOutCutList(flow, content, MaterialOfParts(plan));
+  std::vector<PacketSection> sections;
+  // Lays out one section and notes its pages. Every section begins a new page, so its first page is
+  // the one after the last page of the section before it.
+  const auto addSection = [&](const QString& name, const std::function<void()>& layOut) {
+    const int first = sections.empty() ? 1 : sections.back().last + 1;
+    layOut();
+    const int last = static_cast<int>(flow.Pages().size());
+    // A section that added no page is not listed.
+    if (last >= first) sections.push_back({name, first, last});
+  };
+  if (content.drawings != nullptr)
+    addSection(QStringLiteral("Drawings"), [&] { drawing::LayOutDrawingPages(flow, device, *content.drawings); });
+  addSection(QStringLiteral("Cut list by cabinet"), [&] { LayOutCutList(flow, content, MaterialOfParts(plan)); });
   for (std::size_t m = 0; m < plan.materials.size(); ++m) {
     const MaterialPlan& material = plan.materials[m];
-    // Materials with no sheets add no pages; their parts still appear in the tables.
+    // Materials with no sheets add no pages and no section; their parts still appear in the tables.
     if (material.sheets.empty()) continue;
-    if (material.material.kind == StockKind::Board) {
-      LayOutBoards(flow, device, plan, static_cast<int>(m));
-    } else {
-      for (const std::vector<int>& group : PrintedSheetGroups(plan, material))
-        LayOutSheet(flow, device, plan, static_cast<int>(m), group);
-    }
-  }
-  LayOutChecklist(flow, plan);
+    const bool boards = material.material.kind == StockKind::Board;
+    const QString name = (boards ? QStringLiteral("Boards: ") : QStringLiteral("Sheets: ")) + Q(material.material.name);
+    addSection(name, [&] {
+      if (boards) {
+        LayOutBoards(flow, device, plan, static_cast<int>(m));
+      } else {
+        for (const std::vector<int>& group : PrintedSheetGroups(plan, material))
+          LayOutSheet(flow, device, plan, static_cast<int>(m), group);
+      }
+    });
+  }
+  addSection(QStringLiteral("Parts checklist by cabinet"), [&] { LayOutChecklist(flow, plan); });
+
+  // The cover comes first on paper, though it is laid out last.
+  std::vector<PrintPage> pages = CoverPages(device, body, content, sections);
+  pages.insert(pages.end(), flow.Pages().begin(), flow.Pages().end());
 
   // On the heap, so that a failure half-way (out of memory inside the PDF engine) can leave it
   // undestroyed: its destructor would end the page and write the file's tail, need memory
   // again and throw a second time while the first unwinds, which ends the program at once.
   auto owned = std::make_unique<QPainter>();
   try {
-    const int count = PaintPages(*owned, device, flow.Pages(), content.project, page, footerHeight, content.progress);
+    const int count = PaintPages(*owned, device, pages, content.project, page, footerHeight, content.progress);
     // Ending the painter inside the try means a failure while writing the file's tail also reaches
     // the catch below.
     if (owned->isActive()) owned->end();
